An easy-mode player depends on the easy copy of each level file being intact. If that copy cannot be opened, the game shows an error and ends. If it breaks off before the level's time or trees, the level starts in a state nobody can play. The normal file for the same level is probably sitting right next to it.

In easy mode, please use the normal level file when the easy one cannot be opened or gives no playable level, in both Story and Survive, without an error message. If neither file is usable, the outcome should stay as it is today. Normal-mode loading must not change.

`LoadLevel` builds one path from the mode, the easy byte and the level number, and hands it to `LoadLevelFile` together with `mHost`. With the easy byte set, the path goes through the "easy/" folder, and that file is the only one tried. When the call gives false, `LoadLevel` calls `ShowErrorAndExit` with "Failed to load game level." and returns false. One bad easy file therefore ends the program, although the normal file for the same level number would very likely load.

There is a second, quieter failure. `LoadLevelFile` is documented to return true whenever the file was opened, whatever was read from it: a syntax error part way stops the reading and keeps what came before. An easy file that is damaged near its start therefore passes the check in `LoadLevel`. The field keeps its reset values for everything that was not read, including zero seconds of level time.

Take Story level 7 for an easy player. The path is "levels/easy/story/level7.xml". If that file is missing, the present code reports the error through the host and asks for the program to end. With the new code the first read fails without a message, "levels/story/level7.xml" is read next, and the level starts from it.

Now suppose that the same easy file exists but breaks off before its time element. Today the load counts as a success with `GetSecondsLeft()` at 0, and `IsLevelOver()` is true for any value of 0 or less, so the level is over before it begins. With the new code `IsPlayable` gives false, the field is reset, and the normal file for level 7 fills it.

For the playable test I use two facts that the field already exposes: more than 0 seconds left and at least one tree. Without time the level is over at once, and without trees there is nothing for fruit to grow on. I don't test the goals, because I can't be sure that a Survive file sets any. A file that breaks off later, for example inside its timeline, still passes the test, and I accept that because the reader gives no sign of it.

The silent attempts need no new way to check for a file. `LoadLevelFile` reports an unopened file only when it has a host, so passing `nullptr` gives a plain yes or no. I prefer this to testing for the file with the standard library first, since such a test could disagree with how the reader actually finds and opens its files. It matters that the first attempt is silent, because the shell's `Popup` shows its text and ends the program, so no second attempt would ever run.

The field must be clean before another file is read into it. The reader leaves out whatever the file leaves out, and trees are added rather than replaced, so a half-read easy level would mix with the normal one. `TryLevelFile` therefore calls `Reset` when a file was opened but gave no playable level. When the file was not opened, nothing was read, and the field is still as the caller reset it.

`Reset` draws from the global random generator for the sky flyer's place, so this path takes extra draws. That happens only when an opened file turns out to be unplayable. An easy level with a good file is read once, as now, and the sequence of draws stays the same for it. The cursor option, the mode and the level number are set after the read in `LoadLevel`, so the extra reset cannot lose them.

When neither file is usable, I want today's outcome, so the last step reads the player's own path again with the host. If the easy file is missing, the popup names the easy path once, and "Failed to load game level." follows only with a host whose `Popup` returns, as a fake's may. If the easy file opens but is unplayable, it is loaded as it is now. The second read of that file costs little and keeps the fallback from turning a start that succeeds today into a failure.

Without the easy byte, `ReadLevel` goes straight to that same last step with the same path and host, so normal-mode loading is unchanged, including for a damaged normal file. I could apply the playable test there too and report an error, but there is no other file to turn to, and a level that starts today would end the program instead. That would be a different decision from the one asked for here.

`SetEasyLevels(easy)` stays where it is and keeps following the player's record rather than the file that was read. The flag selects the easy table of fruit stage durations, and a player who chose easy mode should keep that pace even when the layout and goals come from the normal file. Turning it off would make the substitute level harder than it needs to be. Since `LoadLevel` serves both `StartLevel` and `StartNextLevel`, both ways into a level gain the fallback, and their comments should say so.

Tests should cover an easy record with the easy file missing and the normal file present: the start succeeds, the fake host receives no popup, and the field holds the normal file's time and trees. A second case gives an easy file that has a tree but no time, and checks that the tree count equals the normal file's count, which proves the reset between the reads. A third case has both files missing and expects one popup with the easy path. It is also worth checking that `IsEasyLevels()` is still true after a fallback, and that a good easy file is still preferred to the normal one.

@@ -1,10 +1,12 @@
 // Starting a level on the board: the level file, the field's set-up and the
-// garden's pictures from the player's record.
+// garden's pictures from the player's record. In easy mode the normal level file stands in
+// for an easy one that is missing or damaged.
 #include "core/Common.h"
 #include "core/MTRand.h"
 #include "game/boards/BoardHost.h"
 #include "game/boards/PlayBoard.h"
 #include "game/boards/Progress.h"
+#include "game/play/GameField.h"
 #include "game/play/LevelReader.h"
 #include "game/play/ProfileRecord.h"
 
@@ -22,18 +24,58 @@
     return Kite::StrFormat("levels/%s%s/level%i.xml", easy ? "easy/" : "", survive ? "survive" : "story", number);
 }
 
+// Whether the file just read gave a level that can be played: without time the level is over
+// before it begins, and without a tree there is nothing for fruit to grow on.
+bool IsPlayable(const GameField& field)
+{
+    return field.GetSecondsLeft() > 0 && field.GetTreeCount() > 0;
+}
+
+// Reads one file into a field that has just been reset, and reports nothing. True when the
+// level can be played; otherwise the field is left reset, ready for another file.
+bool TryLevelFile(const std::string& path, GameField& field)
+{
+    // Without a host the reader stays silent; a file it cannot open leaves the field alone.
+    if (!LoadLevelFile(path, field, nullptr))
+        return false;
+    if (IsPlayable(field))
+        return true;
+    // The reader keeps what it read before a syntax error, and the next file would add to it.
+    field.Reset();
+    return false;
+}
+
+// Reads the level into a field that has just been reset. In easy mode the easy file comes
+// first, then the normal file of the same number. When neither can be played, the easy file
+// is read once more with the host, so that the reader reports it if it cannot be opened.
+// In normal mode there is one file and one read. False when that last read fails.
+bool ReadLevel(bool survive, bool easy, int number, GameField& field, FieldHost* host)
+{
+    const std::string path = LevelPath(survive, easy, number);
+    if (easy) {
+        if (TryLevelFile(path, field))
+            return true;
+        if (TryLevelFile(LevelPath(survive, false, number), field))
+            return true;
+    }
+    return LoadLevelFile(path, field, host);
+}
+
 }  // namespace
 
-// Expects a field that has just been reset, and fills it from the level file. On failure it
-// reports through the host and returns false, leaving mode, level and cursor option unset.
+// Expects a field that has just been reset, and fills it from the level file; for an easy
+// player that may be the normal file (see ReadLevel). On failure it reports through the host
+// and returns false, leaving mode, level and cursor option unset.
 bool PlayBoard::LoadLevel(int level)
 {
     ProfileRecord record;
     if (mHost)
         mHost->GetRecord(record);
     const bool easy = record.easyMode != 0;
+    // The flag follows the player, not the file: fruit keeps the easy pace even when the
+    // normal level file stands in.
     SetEasyLevels(easy);
-    if (!LoadLevelFile(LevelPath(mSurvive, easy, level), mField, mHost)) {
+    if (!ReadLevel(mSurvive, easy, level, mField, mHost)) {
         if (mHost)
             mHost->ShowErrorAndExit("Failed to load game level.", true);
         return false;
@@ -72,7 +114,8 @@
 }
 
 // The record counts levels from zero and the files from one, so recordLevel 0 loads level1.xml.
-// Returns false as soon as one stage fails.
+// Returns false as soon as one stage fails. An easy level file that cannot be used is no
+// failure as long as the normal file of the same number gives a playable level.
 bool PlayBoard::StartLevel(int recordLevel)
 {
     if (!mSurvive)
@@ -109,6 +152,7 @@
 
 // Goes on to the level in the player's record without calling LoadCommon, so it relies on
 // StartLevel having loaded the common pictures before. No loading steps are reported.
+// The level file is chosen as in StartLevel, with the normal file behind the easy one.
 bool PlayBoard::StartNextLevel()
 {
     ProfileRecord record;
